When the live link books times, the results screen refills its entries grid on a timer while someone may be working in it. That refill drops the rows the user has marked and leaves at most the current row marked. Someone picking out several entries to print or export loses the choice without a word, and the next command works on the wrong rows. Rows the user has marked should stay marked through such a refill, following their entries if these move to other rows. Refills the user causes should mark rows as they do today.

The refill in fillRowsWithoutRanking empties the grid with removeAll, adds the new rows, calls clearSelection and then marks at most one row, the one at index current. That suits a refill the user asked for, because the screen returns to a single remembered entry. The same code also runs for the live link's timer, and rankOwedOnTimer promises in its comment that the keyboard, the active window and the window order stay as they are. The marked rows are missing from that promise, and they are in fact lost.

This matters because marks are input of their own. The grid supports marking several rows, and its print and export can be limited to MarkedRows. A booking that arrives between marking and printing quietly reduces the choice to one entry. Deleting probably works from the marked rows too, so a mark that moves to another row there is worse than a nuisance.

Take three entries with keys 11, 12 and 13 in rows 0 to 2, with rows 0 and 2 marked and row 2 current. At present a timer refill finds key 13 as current, and afterwards only that row is marked, so entry 11 has dropped out. With the change, keys 11 and 13 are remembered before removeAll and both of their rows are marked again, in the order in which they were marked. If the refill brings entry 11 to row 1, the mark lands on row 1, because the entry is looked up by key.

Remembering row numbers would be shorter, but it would be wrong. New times can change places and so probably the order of the rows, and an entry deleted elsewhere shifts everything below it. The grid already has a key column for naming a row's record, so I read the keys through keyColumn and parse them with maskNumber, as the file does for its other keys. Marking again goes through a QHash from key to row, which is built once per refill and only when something was marked. That avoids searching all rows for each marked entry.

I tie this to the loading argument instead of doing it in every refill. EntryMask::Loading::OnTimer already says that nobody at the screen asked for the refill, which is exactly the case where marks must survive. When the user changes the selection or saves, marking just the remembered entry is the present behaviour and may well be relied on. For those refills the list of remembered keys is empty, markEntries returns false at once, and the current row is marked as before.

The three ways the refill can end each need a decision. With a current row found, the remembered marks replace the single mark, and the current row is marked only when none of them could be restored. This also keeps today's result when nothing was marked before. When the mask holds input that has no row, the current row still becomes -1, and any remembered marks are set before the early return. When the first row becomes current for lack of the remembered entry, it is still not marked on that account, but remembered marks are restored there as well.

An entry that has left the list simply loses its mark, since there is no row to carry it. If the refill finds no rows at all, there is nothing to restore. I set the marks after setCurrentRow in each branch, the order the present code uses for its single mark. The mask is loaded afterwards by GridRowToMask, as before. selectRow is declared as adding a row to the marked ones, so it should not move the current row, but that is worth confirming in a test.

A test should mark two of several rows, trigger the registered re-rank while the window is visible, and check that the same two keys are marked and that the current entry is unchanged. A second case should make the order change or remove one marked entry, to show that marks follow keys and not positions. A third should call FillGrid with two rows marked and expect only the remembered entry to be marked, so that the difference between the two kinds of refill stays deliberate.

@@ -29,6 +29,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -65,6 +66,34 @@
     widgets::Alignment alignment;
     bool shown;
 };
+
+// The keys of the entries whose rows are marked, in the order of marking.
+QList<qint32> markedEntries(const widgets::DataGrid &grid)
+{
+    QList<qint32> keys;
+    for (int row : grid.selectedRows())
+        keys << maskNumber(grid.cellText(row, grid.keyColumn()));
+    return keys;
+}
+
+// Marks the rows these entries have now; false when none of them has one.
+bool markEntries(widgets::DataGrid &grid, const QList<qint32> &keys)
+{
+    if (keys.isEmpty())
+        return false;
+    QHash<qint32, int> rowOf;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rowOf.insert(maskNumber(grid.cellText(row, grid.keyColumn())), row);
+    bool any = false;
+    for (qint32 key : keys) {
+        const auto found = rowOf.constFind(key);
+        if (found == rowOf.constEnd())
+            continue;
+        grid.selectRow(found.value());
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -432,6 +461,10 @@
     const bool keepMask = m_mask->holdsInput();
     if (!keepMask)
         m_mask->setNeueWertung(false);
+    // A refill the user did not ask for keeps the marked rows, by their
+    // entries: the new rows may stand in another order.
+    const QList<qint32> marked =
+        loading == EntryMask::Loading::OnTimer ? markedEntries(*dbgWT) : QList<qint32>();
     widgets::RedrawOff redraw(*dbgWT);
     dbgWT->removeAll();
     // The split columns are those of the layout; the setting read now counts
@@ -478,14 +511,18 @@
     dbgWT->clearSelection();
     if (current >= 0) {
         dbgWT->setCurrentRow(current);
-        dbgWT->selectRow(current);
+        if (!markEntries(*dbgWT, marked))
+            dbgWT->selectRow(current);
     } else if (keepMask) {
         // No row stands for what the mask holds.
         dbgWT->setCurrentRow(-1);
+        markEntries(*dbgWT, marked);
         return;
     } else {
-        // Without the remembered entry the first row is current (not marked).
+        // Without the remembered entry the first row is current (not marked
+        // for that).
         dbgWT->setCurrentRow(0);
+        markEntries(*dbgWT, marked);
     }
     if (!keepMask)
         m_mask->GridRowToMask(loading);
@@ -658,7 +695,8 @@
     // Called on the live link's timer, in front of a user who may be typing,
     // here or in another window: nothing is asked, the split times stay split
     // times, an empty list is not said, and the keyboard, the active window
-    // and the window order stay as they are. A failure of the ranking or of
+    // and the window order stay as they are. Marked entries stay marked while
+    // they are in the list. A failure of the ranking or of
     // the reads goes back to the caller, whose log names it. The booking
     // marked its class as owing its places: only that is ranked, not the
     // whole event at every line.
